The tests for the read-only dictionary view say too little about how its reads relate to the wrapped map. They only see the owner add an entry or replace a value, never remove entries, clear the map or assign a new one. Copying into an array is tried on an ordered map alone, and no map with its own comparator is used. Nothing checks that reads give no way to write, or that a view of a temporary map is rejected. Please cover these cases, together with refused changes that concern absent entries, so that a view which copies, lags or leaks write access is caught.

The view's promise has two halves. Changes through it are refused, and reads go straight to a map that somebody else owns. The refusal half is well covered by the compile-time concepts and the table of changes. The read half is weaker, because the owner's changes in the reads test are `wrapped[3] = "three"` and `wrapped[1] = "uno"`, which add one entry and replace one value.

That leaves room for a wrong implementation. Suppose the view kept its own copy and merged in new or altered entries whenever it was read. After those two assignments it would hold exactly what the map holds, so it would pass. It would fail once the owner erases key 1, because the merged copy would still report that key. `ReadOnlyDictionary` holds a reference to the map and does no such thing, but the tests should be what keeps it that way.

The most direct way to state the promise is to compare the view with the map itself, whatever the map holds at that moment. I therefore want one check on the fixture, `ExpectViewMatchesWrapped`, that goes through every read and can be called after any change. The alternative is to repeat literal expectations after each step. That grows quickly, and it is easy to forget `Values()` in one place and `TryGetValue` in another.

For single elements I compare addresses rather than texts: `&view[key]` must equal `&value`, where `value` is the element in the wrapped map. Equal texts would also come from a copy, whereas equal addresses can only come from the map's own element. Both `operator[]` and `GetItem` return `const TValue&` from `at`, so this holds today. `GetItem` is called through `IDictionary`, so that the general interface gets the same attention as the view type.

The check also needs a key that is not in the map, and which key that is depends on the step. I pass it in as `absent` and assert first that the map really lacks it, because a wrong argument would otherwise give confusing failures further down. For that key the indexer and `GetItem` must throw `std::out_of_range`, and `TryGetValue` must return false and clear an output that held "stale" before the call.

Sequences are compared in order: pairs, keys and values from the view against the same walk over the map. This is safe even for the hashed map, because walking one unmodified container twice gives the same order both times. The test needs no knowledge of what that order is, only that both walks agree.

The typed suite runs over `std::map` and `std::unordered_map`, both with their default template arguments. The third template parameter of `ReadOnlyDictionary` accepts any map with matching key and value types, so a map with its own comparator is a legitimate choice that nothing exercises. I add one that sorts with `std::greater<int>`. With the starting entries it walks key 2 before key 1, so a view that sorted keys by itself would differ. The existing typed cases avoid fixed orders, so they should apply to it as they stand, and the header comment has to name three maps instead of two.

For removals I use three steps: erase key 1, clear, then assign a whole new map with keys 4, 5 and 6. After the erase the view must hold only key 2 with "two", and after the clear its count is 0 and `begin()` equals `end()`. Assignment is interesting because it replaces all the contents while the map object stays the same, so the reference inside the view remains valid and the count becomes 3.

`Keys()` and `Values()` return live range views over the wrapped map, so a caller may hold on to them. I take both before the first change and read them again afterwards. Once key 1 is erased, the earlier keys must give just 2 and the earlier values just "two". A version that returned vectors would pass a test that asks for the keys afresh after each change and takes both begin and end from that one result, but it would fail here.

`CopyTo` has its own test on an ordered map with literal results, and that stays because it pins exact positions. I add a typed case next to it, in which three entries go into five slots from index 1. On the descending map this gives {0, "-"}, {3, "three"}, {2, "two"}, {1, "one"}, {0, "-"}, while on the ascending map the middle three run from 1 to 3. The expected array is built from the wrapped map's own walk, so the same code serves the hashed map too.

The space that `CopyTo` needs must follow the map as well. In the ordered test, index 3 of a four-slot array leaves one slot, which is too few for two entries and gives `std::invalid_argument`. After the owner erases key 1, one entry remains and the same index must be accepted, which puts {2, "two"} into the last slot. I do this on a copy of the array, because the later comparison with `untouched` relies on the original.

At compile time, `CanChangeAny` looks at the named operations only. It would not notice if `operator[]` began to return a mutable reference, because `view[1] = "x"` is not among the calls it tries. A second concept covers assignment through the indexer, `GetItem`, an iterator and the values. A plain `std::map` must satisfy it, which proves that the concept can be met at all, and both view aliases must not. I also assert that a view can be built from a named map but not from a temporary, since the constructor for temporaries is deleted to avoid a dangling reference.

The table of refused changes also has a gap of the same kind. Both of the lines for the indexer write and for `Remove` by key use key 1, which exists. An implementation that quietly returned false for removing an absent key would pass, although the contract is to refuse the operation whatever its arguments. I add an indexer write for key 3, a removal of key 3, and a removal of the pair of key 1 with the wrong value "uno". Each must throw the same message, and the full comparison after each one shows that the reads are undisturbed too.

All of this follows from how the view already behaves, so the view itself needs no change, and every existing check stays in place. The includes gain `<stdexcept>` for the standard exceptions that the tests name and `<type_traits>` for the construction checks. `std::greater` comes from `<functional>`, which is already included.

@@ -2,14 +2,16 @@
  * Checks a read-only view over a dictionary that someone else owns and may go on changing.
  * Compile-time checks prove that the view type itself offers no changing operation, while run-time
  * tests call those operations through the general interface and expect a refusal. Reads are
- * forwarded, so later changes to the wrapped map show up in the view. The typed tests run once
- * over an ordered and once over a hashed map, and so can't rely on a fixed order.
+ * forwarded, so later changes to the wrapped map, removals included, show up in the view. The typed
+ * tests run over an ascending, a descending and a hashed map, and so can't rely on a fixed order.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -56,6 +58,21 @@
     d.Clear();
 };
 
+// True if a value can be overwritten through anything that a read hands out.
+template <class D>
+concept CanWriteThroughReads = requires(D& d) {
+    d[1] = "x";
+}
+|| requires(D& d) {
+    d.GetItem(1) = "x";
+}
+|| requires(D& d) {
+    d.begin()->second = "x";
+}
+|| requires(D& d) {
+    *d.Values().begin() = "x";
+};
+
 using OrderedView = ReadOnlyDictionary<int, std::string, std::map<int, std::string>>;
 using HashedView = ReadOnlyDictionary<int, std::string>;
 
@@ -63,15 +80,65 @@
 static_assert(CanChange<IDictionary<int, std::string>>);
 static_assert(!CanChangeAny<OrderedView>);
 static_assert(!CanChangeAny<HashedView>);
+
+// A plain map can be written through its reads, the views can't.
+static_assert(CanWriteThroughReads<std::map<int, std::string>>);
+static_assert(!CanWriteThroughReads<OrderedView>);
+static_assert(!CanWriteThroughReads<HashedView>);
+
+// The view only refers to its map, so a temporary one is turned down.
+static_assert(std::is_constructible_v<OrderedView, std::map<int, std::string>&>);
+static_assert(!std::is_constructible_v<OrderedView, std::map<int, std::string>>);
+static_assert(std::is_constructible_v<HashedView, std::unordered_map<int, std::string>&>);
+static_assert(!std::is_constructible_v<HashedView, std::unordered_map<int, std::string>>);
 
 template <class Map>
 struct ReadOnlyDictionaryTest : ::testing::Test {
     // Must stay declared before view, which is built from it and keeps reading it.
     Map wrapped{{1, "one"}, {2, "two"}};
     ReadOnlyDictionary<int, std::string, Map> view{wrapped};
+
+    // Compares every read with what the wrapped map holds right now. `absent` is a key that the
+    // map must not hold at this point.
+    void ExpectViewMatchesWrapped(int absent) const {
+        ASSERT_EQ(wrapped.count(absent), 0u);
+        const IDictionary<int, std::string>& dictionary = view;
+        EXPECT_EQ(dictionary.Count(), wrapped.size());
+
+        std::string found;
+        std::vector<int> keys;
+        std::vector<std::string> values;
+        for (const auto& [key, value] : wrapped) {
+            // Equal addresses: the view hands out the map's own element, not a copy of it.
+            EXPECT_EQ(&view[key], &value) << key;
+            EXPECT_EQ(&dictionary.GetItem(key), &value) << key;
+            EXPECT_TRUE(dictionary.ContainsKey(key)) << key;
+            EXPECT_TRUE(dictionary.Contains({key, value})) << key;
+            EXPECT_TRUE(dictionary.TryGetValue(key, found)) << key;
+            EXPECT_EQ(found, value) << key;
+            keys.push_back(key);
+            values.push_back(value);
+        }
+
+        // Two walks over one unchanged map agree in order, even if the map is hashed.
+        using Pairs = std::vector<std::pair<int, std::string>>;
+        EXPECT_EQ(Pairs(view.begin(), view.end()), Pairs(wrapped.begin(), wrapped.end()));
+        EXPECT_EQ(std::vector<int>(view.Keys().begin(), view.Keys().end()), keys);
+        EXPECT_EQ(std::vector<std::string>(view.Values().begin(), view.Values().end()), values);
+
+        EXPECT_THROW(view[absent], std::out_of_range);
+        EXPECT_THROW(dictionary.GetItem(absent), std::out_of_range);
+        EXPECT_FALSE(dictionary.ContainsKey(absent));
+        found = "stale";
+        EXPECT_FALSE(dictionary.TryGetValue(absent, found));
+        EXPECT_TRUE(found.empty());
+    }
 };
 
-using Maps = ::testing::Types<std::map<int, std::string>, std::unordered_map<int, std::string>>;
+// Sorts downwards, so that a view with an order of its own would differ from the map.
+using DescendingMap = std::map<int, std::string, std::greater<int>>;
+using Maps = ::testing::Types<std::map<int, std::string>, DescendingMap,
+                              std::unordered_map<int, std::string>>;
 TYPED_TEST_SUITE(ReadOnlyDictionaryTest, Maps);
 
 }  // namespace
@@ -88,7 +155,14 @@
              d.Add({3, "three"});
          }},
         {"indexer write", [](auto& d) { d.SetItem(1, "uno"); }},
+        {"indexer write of new key", [](auto& d) { d.SetItem(3, "three"); }},
         {"Remove key", [](auto& d) { d.Remove(1); }},
+        // Refused as well, although there would be nothing to remove.
+        {"Remove absent key", [](auto& d) { d.Remove(3); }},
+        {"Remove pair with another value",
+         [](auto& d) {
+             d.Remove({1, "uno"});
+         }},
         {"Remove pair",
          [](auto& d) {
              d.Remove({1, "one"});
@@ -108,6 +182,8 @@
         }
         EXPECT_EQ(dictionary.Count(), 2u) << name;
         EXPECT_EQ(this->wrapped, before) << name;
+        SCOPED_TRACE(name);
+        this->ExpectViewMatchesWrapped(3);
     }
     EXPECT_TRUE(dictionary.IsReadOnly());
 }
@@ -120,6 +196,7 @@
 
     this->wrapped[3] = "three";
     this->wrapped[1] = "uno";
+    this->ExpectViewMatchesWrapped(4);
 
     EXPECT_TRUE(this->view.ContainsKey(3));
     EXPECT_EQ(this->view[3], "three");
@@ -151,6 +228,51 @@
     }
 }
 
+TYPED_TEST(ReadOnlyDictionaryTest, RemovalsAndReplacementByTheOwnerShowInTheView) {
+    // Taken before any change, so they come out right below only if they are live themselves.
+    const auto keys = this->view.Keys();
+    const auto values = this->view.Values();
+
+    this->wrapped.erase(1);
+    {
+        SCOPED_TRACE("after erase");
+        this->ExpectViewMatchesWrapped(1);
+    }
+    EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), std::vector<int>{2});
+    EXPECT_EQ(std::vector<std::string>(values.begin(), values.end()),
+              std::vector<std::string>{"two"});
+
+    this->wrapped.clear();
+    {
+        SCOPED_TRACE("after clear");
+        this->ExpectViewMatchesWrapped(2);
+    }
+    EXPECT_EQ(this->view.Count(), 0u);
+    EXPECT_TRUE(this->view.begin() == this->view.end());
+    EXPECT_TRUE(keys.begin() == keys.end());
+
+    // Assignment replaces the contents but not the map object that the view refers to.
+    this->wrapped = TypeParam{{4, "four"}, {5, "five"}, {6, "six"}};
+    {
+        SCOPED_TRACE("after assignment");
+        this->ExpectViewMatchesWrapped(2);
+    }
+    EXPECT_EQ(this->view.Count(), 3u);
+    EXPECT_EQ(this->view[5], "five");
+}
+
+TYPED_TEST(ReadOnlyDictionaryTest, CopyToFollowsTheOrderOfTheWrappedMap) {
+    this->wrapped[3] = "three";
+    std::vector<std::pair<int, std::string>> array(5, {0, "-"});
+    this->view.CopyTo(array, 1);
+
+    // The map's own walk, with the slot on either side left alone.
+    std::vector<std::pair<int, std::string>> expected(this->wrapped.begin(), this->wrapped.end());
+    expected.emplace(expected.begin(), 0, "-");
+    expected.emplace_back(0, "-");
+    EXPECT_EQ(array, expected);
+}
+
 TEST(ReadOnlyDictionaryCopyTest, CopiesInOrderAtTheIndexAndRefusesWhatDoesNotFit) {
     std::map<int, std::string> wrapped{{1, "one"}, {2, "two"}};
     OrderedView view(wrapped);
@@ -170,6 +292,13 @@
     EXPECT_THROW(view.CopyTo(array, 5), std::out_of_range);
     EXPECT_EQ(array, untouched);
 
+    // The room needed follows the map: with one entry left, index 3 will do.
+    wrapped.erase(1);
+    auto refilled = array;
+    view.CopyTo(refilled, 3);
+    EXPECT_EQ(refilled, (std::vector<std::pair<int, std::string>>{
+                            {0, "-"}, {1, "one"}, {2, "two"}, {2, "two"}}));
+
     std::map<int, std::string> none;
     OrderedView empty(none);
     empty.CopyTo(array, 4);  // nothing to copy, right at the end
